The port test and the MMIO test in ProcessorLayer each do their own bookkeeping for the writes that a device handler receives, and each checks only part of it. The byte write is checked for its width but not its port or value, and the MMIO write's address is ignored. Please have both tests share one way of recording writes, and compare the port, or address, the width and the value of each recorded write, along with the number of writes. A mismatch should be readable in the failure output. The processor layer itself must not change.

Both tests do the same job in two different ways. The port test declares a local Access struct and a Writes vector, and its write lambda pushes the port, width and value. The MMIO test keeps two locals, LastWrite and LastWidth, and its lambda overwrites them on every call. In both cases the test wants to know which writes reached the handler, so one recorder can serve them both.

The duplication also hides a weakness in the checks. The port handler stores three fields for each of the three writes, which makes nine values, but the test looks at only four of them: the width of the first write, the value of the second, and the port and width of the third. The MMIO lambda receives Address and never uses it, so the comment about offset 0xFFE describes an address that the write checks do not confirm.

A concrete case shows the gap. ProcessorIoWrite8(0x500, 0x12) should arrive as port 0x500, width 1, value 0x12. If the layer sent it to port 0x501 instead, that port is still inside the claim of eight ports starting at 0x500, so the vector would still hold three entries and Writes[0].Width would still be 1. The present checks pass. When the whole list is compared, the first entry has 0x501 where 0x500 is expected, and the test fails.

The MMIO side behaves in the same way. ProcessorMmioWrite16(0xB0000FFE, 0xBEEF) leaves LastWrite at 0xBEEF and LastWidth at 2. A write that arrived at 0xB0000FFC, or the same write delivered twice, would leave exactly those two values as well. With a recorded list, the expectation is a single entry of address 0xB0000FFE, width 2 and value 0xBEEF, so either fault shows up.

I put the recorder in the fixture, because both tests derive from it and gtest builds a fresh fixture object for each test, so the list starts empty without any clearing. The two buses have different handler signatures: PortHandler::Write takes a uint16_t port and a uint32_t value, while MmioHandler::Write takes a uint64_t for both. A single lambda with uint64_t address and value parameters converts to both std::function types, since the port arguments only widen. RecordWrites can therefore return one closure for both buses, and I do not need a template or a pair of nearly equal functions.

I considered fixture helpers that make the whole claim, including the read side. The read lambdas really differ, though: the port one adds the port to 0xA1B2C3D4, and the MMIO one returns the offset from 0xB0000000. Each formula explains the read expectations next to it, so moving it into the fixture would make those expectations harder to follow. Only the write side is shared, and the RegisterPorts and RegisterMmio calls stay in the tests.

For the comparison, Access gets an operator==, and each test compares Writes_ with a literal vector. Vector equality covers the size as well, so the separate size check is no longer needed, and neither is its reason for being fatal, because nothing indexes the vector any more. One small consequence is that a mismatch in the port writes no longer ends the test early. The reads of the unclaimed port 0x600 still run afterwards, which is harmless because they do not depend on the recorded list.

Comparing whole structs has a cost: gtest prints a type it does not know as raw bytes, which is worse than the single-field messages of today. A PrintTo friend solves that, since gtest finds it through argument-dependent lookup, also for the elements of a vector. The misdirected byte write from above would appear as "0x12 to 0x501, width 1". A std::tuple would print without extra code, but it would lose the field names and show ports and addresses in decimal, which is awkward when the tests write them in hexadecimal.

Lifetime needs some care. The recording closure holds the fixture pointer, where the old lambdas held references to locals of the test body. The device models keep a registered handler until they are reset, and SetUp does that reset before each test, so a handler can still outlive its test for a short while, as it can now. The class comment has to say this correctly: the recorder refers to the fixture, the halt handler still refers to a local, and neither may be called once the test body has returned.

The expected lists follow directly from the calls in the tests: widths 1, 2 and 4 for the three port writes, and width 2 for the MMIO write, each with the port or address and value that was passed. The read checks and the MmioClaims check remain as they are. Since the fixture now names std::ostream and std::vector itself, I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The native processor layer reaches the models: ports, MMIO claims, MSRs, CPUID, the interrupt
 // flag, descriptor-table registers and the stop hooks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <Library/ProcessorLayerLib.h>
 #include <Testbed/Devices.h>
@@ -11,29 +14,43 @@
 
 // Drives the processor primitives against simulated devices and checks what each access returns or
 // leaves behind. A test installs handlers or values through the dev:: calls, issues Processor*
-// calls, and sees the effect in captured locals or in later reads. The device models are shared
-// state, so SetUp resets them before each test and no claim or register value carries over.
-// Several handlers capture locals of the test body by reference and may only be called while that
-// body runs.
+// calls, and sees the effect in recorded writes, in captured locals or in later reads. The device
+// models are shared state, so SetUp resets them before each test and no claim or register value
+// carries over. A recording write handler refers to the fixture and the halt handler to a local of
+// the test body, so neither may be called once the test body has returned.
 class ProcessorLayer : public ::testing::Test {
  protected:
+  // One write as a handler of either bus received it. On the port bus Address is the port number.
+  struct Access {
+    uint64_t Address;
+    unsigned Width;
+    uint64_t Value;
+
+    bool operator==(const Access &Other) const {
+      return Address == Other.Address && Width == Other.Width && Value == Other.Value;
+    }
+    // Lets a failed comparison show the access in hexadecimal instead of as raw bytes.
+    friend void PrintTo(const Access &Shown, std::ostream *Out) {
+      *Out << std::hex << "0x" << Shown.Value << " to 0x" << Shown.Address << std::dec << ", width " << Shown.Width;
+    }
+  };
+
   void SetUp() override { dev::ResetDevices(); }
+
+  // A write handler that fits both the port bus and the MMIO bus: appends each access to Writes_.
+  auto RecordWrites() {
+    return [this](uint64_t Address, unsigned Width, uint64_t Value) { Writes_.push_back({Address, Width, Value}); };
+  }
+
+  std::vector<Access> Writes_;  // in the order the handlers received them
 };
 
 TEST_F(ProcessorLayer, PortAccessesOfEveryWidthReachTheBus) {
-  struct Access {
-    uint16_t Port;
-    unsigned Width;
-    uint32_t Value;
-  };
-  std::vector<Access> Writes;
   // The claim covers 0x500 to 0x507, so the 32-bit accesses at 0x504 end exactly on its last port.
   // The read value depends on the port, which exposes an access sent to the wrong one.
   dev::RegisterPorts(0x500, 8,
                      dev::PortHandler{[](uint16_t Port, unsigned Width) -> uint32_t { return 0xA1B2C3D4u + Port; },
-                                      [&](uint16_t Port, unsigned Width, uint32_t Value) {
-                                        Writes.push_back({Port, Width, Value});
-                                      }});
+                                      RecordWrites()});
   // The bus cuts each read to its width.
   EXPECT_EQ(ProcessorIoRead8(0x501), UINT8(0xA1B2C3D4u + 0x501));
   // 0xA1B2C3D4 + 0x502 is 0xA1B2C8D6, of which a 16-bit read keeps 0xC8D6.
@@ -42,31 +59,21 @@
   ProcessorIoWrite8(0x500, 0x12);
   ProcessorIoWrite16(0x502, 0x3456);
   ProcessorIoWrite32(0x504, 0x789ABCDE);
-  // Fatal on a mismatch, because the checks below index the vector.
-  ASSERT_EQ(Writes.size(), 3u);
-  EXPECT_EQ(Writes[0].Width, 1u);
-  EXPECT_EQ(Writes[1].Value, 0x3456u);
-  EXPECT_EQ(Writes[2].Port, 0x504);
-  EXPECT_EQ(Writes[2].Width, 4u);
+  // The whole list: how many writes arrived, in which order, and each one's port, width and value.
+  EXPECT_EQ(Writes_, (std::vector<Access>{{0x500, 1, 0x12}, {0x502, 2, 0x3456}, {0x504, 4, 0x789ABCDE}}));
   // Nobody claims 0x600: all ones, writes vanish.
   EXPECT_EQ(ProcessorIoRead8(0x600), 0xFF);
   EXPECT_EQ(ProcessorIoRead32(0x600), 0xFFFFFFFFu);
 }
 
 TEST_F(ProcessorLayer, ClaimedMmioGoesToTheModelAndOtherAddressesToMemory) {
-  uint64_t LastWrite = 0;
-  unsigned LastWidth = 0;
   dev::RegisterMmio(0xB0000000ull, 0x1000,
                     dev::MmioHandler{[](uint64_t Address, unsigned Width) -> uint64_t { return Address - 0xB0000000ull; },
-                                     [&](uint64_t Address, unsigned Width, uint64_t Value) {
-                                       LastWrite = Value;
-                                       LastWidth = Width;
-                                     }});
+                                     RecordWrites()});
   EXPECT_EQ(ProcessorMmioRead32(0xB0000010), 0x10u);
   // A two-byte write at offset 0xFFE ends on the last claimed byte, 0xFFF.
   ProcessorMmioWrite16(0xB0000FFE, 0xBEEF);
-  EXPECT_EQ(LastWrite, 0xBEEFu);
-  EXPECT_EQ(LastWidth, 2u);
+  EXPECT_EQ(Writes_, (std::vector<Access>{{0xB0000FFE, 2, 0xBEEF}}));
   EXPECT_FALSE(dev::MmioClaims(0xB0001000));
 
   UINT64 Memory = 0;
